In the Setup sheet, Ctrl+Tab and Ctrl+Shift+Tab are the only keys that the sheet itself uses to change pages, so reaching a distant tab from the keyboard means stepping through those in between. The sheet also sets no tooltips for its keys. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, wrapping at the ends like Ctrl+Tab. Ctrl+1 to Ctrl+5 should show that page directly, or return to the first field if the page is already in front. Each tab's tooltip should give its number key, and the OK and Cancel tooltips theirs. Ctrl+Tab, Enter and Escape must work as before.

The sheet takes its keys in eventFilter, which first masks the keypad bit out of the modifiers and then switches on the key. For changing pages that switch has one case, shared by Key_Tab and Key_Backtab. It requires Ctrl, refuses Alt and Meta, works out a direction and moves the tab index by one with wrap-around. Every key without a case goes to default, which returns false and leaves the key to the focused control.

The cost shows on a concrete path. With General in front, index 0, the Port page is index 3, so it takes three presses of Ctrl+Tab, or two of Ctrl+Shift+Tab going round the end. Each stop on the way is a real switch, and the comment on OnPageShown says that Make runs at every switch. Stepping past Option and Server therefore builds both pages, although the user wanted neither.

Pressing Ctrl+4 today does nothing in the sheet: Key_4 has no case, so the filter returns false. Ctrl+PageDown on Schedule, index 4, ends the same way. I want the first to give index 3 directly and the second to give (4 + 1) % 5, which is 0, the same wrap that Ctrl+Tab already has.

I considered adding cases to the existing switch. The digits fit badly there, because they form a range that depends on the tab count, and the Ctrl, Alt and Meta test would have to be repeated or shared through fall-through. It is cleaner to ask one question before the switch: which page, if any, does this key press name? A file-local PageForKey can answer with an index or -1, and the switch then keeps only Enter and Escape.

QShortcut objects would be the other obvious route. The sheet deliberately handles its keys in one application filter, limited to its own window, and that guard keeps an open list or file dialog in possession of its keys. A second mechanism would have its own rules for focus and precedence, so I stay with the filter.

Ctrl+Tab has to come out exactly as before. The present code treats Key_Backtab as backward whatever Shift says, and Key_Tab as backward only with Shift. Both rules carry over, as does the wrap formula: backward from 0 gives (0 + 4) % 5 = 4. A press with Alt or Meta still falls through to the control. That matters for the digits too, since AltGr is reported as Ctrl plus Alt on some platforms and should go on typing characters.

Shift needs a decision for each group of keys. For PageUp and PageDown I leave the Shift combinations to the focused control, because an item view can use them to extend a selection. For the digits I let Shift pass, because on some keyboard layouts the digits of the top row are only reached with Shift, and there the press arrives as Key_1 with ShiftModifier set. On a layout where Shift+1 gives an exclamation mark, the key code is a different one and matches no page.

The digit range follows from the tab count. Key_1 minus itself is 0 and Key_5 gives 4, so both are valid with five tabs. Key_6 gives 5, which is not below the count, and Key_0 gives -1, so both of those stay with the control as they do now.

One case is easy to miss. If Ctrl+1 is pressed while General is already in front, setCurrentIndex sends no currentChanged signal, so nothing would happen. The user has asked for that page, and returning the focus to its first field is the useful answer. The filter therefore calls OnPageShown itself when the index equals the current one. The comment there already demands that Make tolerate repeated calls, and the header describes loading as happening at the first showing only, so typed values should survive. That comment now also has to mention this second occasion.

The number keys make tab order part of the interface. Today the tabs come from five addTab calls, while PageAt goes by the Page enum, and a comment asks that the two orders be kept the same. I would rather have a single loop over the enum that adds PageAt(i) with the title at the same position in a small array. A tab's index is then the PageAt number by construction, and a static_assert catches a missing title. The five titles keep their wording, which matters because a text-fit test reads them through tabText.

A second static_assert holds the page count to nine, the number of digits from 1 upwards. It costs nothing now and would stop a tenth page from silently getting a tooltip for a key that is not a digit.

Keys that nothing announces are little use, so the same loop gives each tab a tooltip with its direct key, and the OK and Cancel buttons get theirs. I take the text from QKeySequence in NativeText form, so each platform writes the modifier in its usual way. On Linux that normally reads Ctrl+1 on the first tab and Ctrl+5 on the last. Putting mnemonics in the titles would have been another way to advertise keys, but it would change what tabText returns.

There is a visible side effect to accept. Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+5 no longer reach the focused control inside the sheet. A combo box or the schedule grid probably reacts to Ctrl+PageDown today much as it does to plain PageDown, and the plain key is still left to it. A line edit normally inserts nothing for Ctrl with a digit, so I expect no loss there.

A test should send Ctrl+4 from General and expect index 3, with Option and Server still reporting IsMade as false. It should send Ctrl+PageDown on index 4 and expect 0, and Ctrl+PageUp on index 0 and expect 4. It should also check that Ctrl+1 on General brings the focus back to the first field, that Ctrl+6 and Ctrl+Alt+2 leave the index alone, and that Ctrl+Tab wraps both ways. The filter sees events sent straight to a child widget, so none of this needs a real keyboard, although the focus check does need the window to be active.

@@ -2,7 +2,9 @@
  * Builds a modal dialog of five tabbed pages over one document and runs it as a frame command. The
  * constructor makes General and the starting page; the others are made through OnPageShown as the
  * user switches tabs. The sheet filters the application's key events to handle Enter, Escape and
- * Ctrl+Tab itself, and OnOK has the pages write their values back before the dialog closes.
+ * the page keys itself: Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and
+ * Ctrl+PageUp to the one before, and Ctrl+1 to Ctrl+5 show a page directly. OnOK has the pages
+ * write their values back before the dialog closes.
  */
 #include "setup/SetupSheet.h"
 
@@ -13,10 +15,63 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The tab titles by the Page enum. The digit of a page's direct key is its place here, counted
+// from 1.
+const char* const kPageTitles[] = {"General", "Option", "Server", "Port", "Schedule"};
+static_assert(std::size(kPageTitles) == CSetupSheet::PAGE_COUNT, "each page needs a title");
+static_assert(CSetupSheet::PAGE_COUNT <= 9, "each page needs a digit key from 1 to 9");
+
+// A key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The key that shows a page directly: Ctrl+1 for page 0.
+QKeySequence DirectKey(int index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The page after the current one, or before it. Wraps at both ends: with five tabs, back from 0
+// gives (0 + 4) % 5 = 4 and forward from 4 gives (4 + 1) % 5 = 0.
+int NeighbourPage(int current, int count, bool back)
+{
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
+// The page that a key press asks for, or -1 when it asks for none.
+int PageForKey(int key, Qt::KeyboardModifiers mods, int current, int count)
+{
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Tab:
+        return NeighbourPage(current, count, shift);
+    case Qt::Key_Backtab:
+        return NeighbourPage(current, count, true);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With Shift they stay with the focused control, which may extend a selection by them.
+        return shift ? -1 : NeighbourPage(current, count, key == Qt::Key_PageUp);
+    default:
+        break;
+    }
+    // Shift may be held here: on some keyboard layouts the digits of the top row need it.
+    const int page = key - Qt::Key_1;
+    return page >= 0 && page < count ? page : -1;
+}
+
+} // namespace
 
 CSetupSheet::CSetupSheet(CMainDoc* doc, QWidget* parent)
     : QDialog(parent),
@@ -31,20 +86,21 @@
 {
     setWindowTitle("Setup");
     setModal(true);
-    m_pTabs->addTab(m_pGeneral, "General");
-    m_pTabs->addTab(m_pOption, "Option");
-    m_pTabs->addTab(m_pServer, "Server");
-    m_pTabs->addTab(m_pPort, "Port");
-    m_pTabs->addTab(m_pSchedule, "Schedule");
-    // PageAt numbers the pages by the Page enum and the tabs by the addTab order above, so the two
-    // orders must stay the same.
-    for (int i = 0; i < PAGE_COUNT; ++i)
-        PageAt(i)->setMinimumSize(440, 360);
+    // The tabs are added by the Page enum, so a tab's index is the number that PageAt takes.
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        CSetupPage* page = PageAt(i);
+        page->setMinimumSize(440, 360);
+        m_pTabs->addTab(page, QString::fromUtf8(kPageTitles[i]));
+        m_pTabs->setTabToolTip(i, KeyText(DirectKey(i)));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(m_pButtons);
     m_pButtons->button(QDialogButtonBox::Ok)->setObjectName("1");
     m_pButtons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    // The keys that eventFilter answers for the two buttons.
+    m_pButtons->button(QDialogButtonBox::Ok)->setToolTip(KeyText(QKeySequence(Qt::Key_Enter)));
+    m_pButtons->button(QDialogButtonBox::Cancel)->setToolTip(KeyText(QKeySequence(Qt::Key_Escape)));
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CSetupSheet::OnOK);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -76,7 +132,8 @@
     }
 }
 
-// Runs at every switch, so Make is called again on pages made before and has to allow that.
+// Runs at every switch, and when a direct key names the page already in front. So Make is called
+// again on pages made before and has to allow that.
 void CSetupSheet::OnPageShown(int index)
 {
     CSetupPage* page = PageAt(index);
@@ -123,6 +180,17 @@
     // Enter on the number pad carries KeypadModifier; unmasked, it would count as a modified key
     // and not reach OnOK.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const int current = m_pTabs->currentIndex();
+    const int page = PageForKey(k->key(), mods, current, m_pTabs->count());
+    if (page >= 0) {
+        // The change signal makes the page and moves the focus. The page already in front sends
+        // none, so its first field gets the focus by hand.
+        if (page == current)
+            OnPageShown(page);
+        else
+            m_pTabs->setCurrentIndex(page);
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -136,17 +204,6 @@
             return false;
         reject();
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        const bool back = k->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        const int n = m_pTabs->count();
-        // Wraps at both ends: with five tabs, back from 0 gives (0 + 4) % 5 = 4 and forward from 4
-        // gives (4 + 1) % 5 = 0. The change signal then makes the page.
-        m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + (back ? n - 1 : 1)) % n);
-        return true;
-    }
     default:
         return false;
     }
